The zone table tests accept whatever projection the zone dialog offers, so the projection is never actually chosen in them. If creation ignored the dialog's projection and always used the default one, these tests would still pass, and the user would get zone tables in the wrong coordinate system. Please let a scripted answer to the zone dialog pick a projection of its own. Check that the created tables are stored in that system when it differs from the default. Also check that accepting the offer gives tables in the default system. The existing scripted answers should keep working as written.

`AnswerZones` can give the zone dialog a file, a set of ticked kinds and a Cancel, but no projection. The lambda reads `EditProj` into `Seen->Projection`, then sets `EditFileTAB` and the check boxes. The projection the dialog opened with is therefore the one that gets accepted whenever the script presses "Сохранить". That is fine for tests about files and questions, but the projection is an input that the script leaves alone.

The consequence is easy to show. Suppose the dialog is left with a plan system of bounds 0 to 100000 and the creation step uses `DefaultProjection` anyway. With the present helper no script can produce that situation, because the chosen and the default projection are always the same on a first use. Comparing the offered caption does not help either, because a caption describes the dialog and not the files on disk.

I extend `AnswerZones` with a last parameter, an optional `mxProjection` that defaults to `std::nullopt`. Existing calls keep their meaning, because without a value the script does nothing new. The lambda captures by copy, so the projection is stored with the script and a caller's local variable does not have to outlive the call. An optional states "leave the offer alone" more clearly than a default-constructed projection, which could be mistaken for a real choice.

To set the projection I take `Choice()` from the dialog, replace its `Projection` and pass it back through `SetChoice`. Clicking the projection browse button would open a second dialog and tie these tests to another form, and typing into `EditProj` would probably change only the caption. `SetChoice` is declared to fill the controls and the form's projection, which is exactly what is needed. It runs after `Seen` is filled, so the recorded offer stays untouched. It also runs before the file and the ticks are set, so those values win over whatever `SetChoice` writes. The script then compares `Choice().Projection.Params` with the requested parameters. That way a dialog that loses the projection is told apart from a creation step that ignores it.

On the file side I need evidence of the coordinate system and not just of the columns. The ".map" file stores it, so the new helper `ExpectSystemOf` compares each table's ".map" with the "cadastre.map" of an empty catalogue made in a known projection. This relies on empty tables of one system having identical ".map" files whatever their columns are, and I state that assumption in the helper's comment. The alternative is to compare the `Srs` that GDAL reports. However, two plan systems that differ only in bounds probably look the same there, so the bytes are the stricter check. The helper also asserts that the reference file is not empty, because otherwise two unreadable files would compare as equal.

For the new test I want a default and a chosen system that differ and still behave well in a map window. The fixture's `MakeEmptyCatalogue` makes a catalogue in the plan system "0,7,-1000,-1000,9000,9000" and sets `DefaultProjection` to it. The chosen system is "0,7,0,0,100000,100000", again a plan in metres but with other bounds. Using two plan systems avoids mixing plan and earth coordinates when the tables are opened, which the engine refuses to convert. It also means that a failure points at the projection handling and not at an unrelated conversion.

The test first makes a second empty catalogue in the chosen system and asserts that its "cadastre.map" differs from the default one. Without that assertion the comparison could succeed for the wrong reason, for example if the bounds never reached the file. With it, tables made in the default plan system have a ".map" that differs from the reference, so the test fails.

With kinds 1 and 6 the action should make four tables: "ЛЕП_свыше1квт", "газ" and their two "зона_" counterparts. The test checks all four, since a line table and a zone table might take the projection by different routes. It also expects no error message and the exact list of files, so a creation that stops early is reported as such and not only as a missing ".map".

The existing test that accepts the offer gets the matching half. After its column checks, its four tables are compared with a catalogue made in `DefaultProjection`. If creation hard-coded some other system, the caption would still look right but this comparison would fail. The reference catalogue goes into its own scratch folder, so it cannot disturb what the test says about the contents of the zones folder.

The only new include is `<optional>`. The remaining names come from the fixtures and headers these tests already use, including `MakeEmptyCatalogue`, `CreateCatalogueTables`, `ParseProjectionParams` and `readBytes`. No program code has to change, because the checks describe what the dialog's projection is already meant to do. The point to confirm on the first run is the byte equality between a zone table's ".map" and the catalogue's.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 
 using namespace cadastretest;
@@ -45,6 +46,20 @@
     return dynamic_cast<TFormMainMap*>(Form.ActiveMapWindow());
 }
 
+// Expects the tables Titles of Folder to be in the coordinate system of the empty catalogue in
+// Reference. The ".map" file stores the system, and empty tables of one system have the same
+// ".map" whatever their columns are, so the files are compared byte by byte.
+void ExpectSystemOf(const QString& Reference, const QString& Folder, const QStringList& Titles)
+{
+    const QByteArray expected = testsupport::readBytes(Reference + QStringLiteral("/cadastre.map"));
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString& title : Titles)
+        EXPECT_EQ(testsupport::readBytes(Folder + QLatin1Char('/') + title + QStringLiteral(".map")),
+                  expected)
+            << title.toStdString();
+}
+
 // What the zone dialog offered: the file, the projection caption and the ticked boxes' captions.
 struct Offered {
     QString File;
@@ -53,9 +68,10 @@
 };
 
 // Answers the zone dialog: notes what it offered, then sets File and ticks exactly Kinds (indexes)
-// and presses "Сохранить"; with Cancel set presses "Отменить".
+// and presses "Сохранить"; with Cancel set presses "Отменить". A Projection given replaces the
+// offered one before saving; without it the offer is accepted as it stands.
 void AnswerZones(testsupport::DialogScripts& Dialogs, const QString& File, QList<int> Kinds, Offered* Seen,
-                 bool Cancel = false)
+                 bool Cancel = false, std::optional<mxProjection> Projection = std::nullopt)
 {
     // The lambda runs later, when the triggered action opens the dialog, so it copies its
     // arguments. Seen is copied as a pointer, and the Offered it points to has to live until the
@@ -77,6 +93,13 @@
         if (Cancel) {
             d->BCancel->click();
             return;
+        }
+        // Goes first, because SetChoice fills the file and the boxes as well.
+        if (Projection) {
+            TZoneTablesChoice choice = d->Choice();
+            choice.Projection = *Projection;
+            d->SetChoice(choice);
+            EXPECT_EQ(d->Choice().Projection.Params, Projection->Params);
         }
         d->EditFileTAB->setText(File);
         // Unwanted boxes are set to off as well, because the dialog may open with ticks of its
@@ -148,6 +171,10 @@
         // comparison starts at the second column.
         EXPECT_EQ(t.FieldWidths.mid(1), QList<int>({25, 10, 50, 50, 200, 50}));
     }
+    // The offered projection was accepted, so the files hold the default system.
+    const QString reference = Folder(QStringLiteral("reference"));
+    ASSERT_TRUE(CreateCatalogueTables(nullptr, reference, DefaultProjection)) << LastMessage.toStdString();
+    ExpectSystemOf(reference, folder, {"ЛЕП_свыше1квт", "газ", "зона_ЛЕП_свыше1квт", "зона_газ"});
     // QDir::Hidden is added so that a leftover marked as hidden, or with a leading dot on Unix, is
     // found too.
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.wait")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -234,6 +261,33 @@
     EXPECT_EQ(d.result(), int(mrYes));
 }
 
+// The chosen system differs from the default one, so tables made in the default system by mistake
+// are noticed.
+TEST_F(CadastreToolsWindowTest, TheTablesAreMadeInTheProjectionChosenInTheDialog)
+{
+    // Both systems are plans in metres and differ in their bounds alone.
+    QString defaultFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyCatalogue(QStringLiteral("default"), defaultFolder));
+    mxProjection chosen;
+    chosen.Params = QStringLiteral("0,7,0,0,100000,100000");
+    ASSERT_TRUE(ParseProjectionParams(chosen.Params, chosen.CoordSys));
+    const QString reference = Folder(QStringLiteral("chosen"));
+    ASSERT_TRUE(CreateCatalogueTables(nullptr, reference, chosen)) << LastMessage.toStdString();
+    // The comparison below proves something only if the two systems give different files.
+    ASSERT_NE(testsupport::readBytes(reference + QStringLiteral("/cadastre.map")),
+              testsupport::readBytes(defaultFolder + QStringLiteral("/cadastre.map")));
+
+    const QString folder = Folder(QStringLiteral("zones"));
+    TFormMain form;
+    AnswerZones(Dialogs, folder + QStringLiteral("/x.tab"), {1, 6}, nullptr, false, chosen);
+    form.Action(QStringLiteral("ACT_OGR_CREATE"))->trigger();
+    EXPECT_EQ(Dialogs.Pending(), 0);
+    EXPECT_TRUE(Texts(MessageKind::Error).isEmpty()) << Texts(MessageKind::Error).value(0).toStdString();
+    const QStringList titles{"ЛЕП_свыше1квт", "газ", "зона_ЛЕП_свыше1квт", "зона_газ"};
+    EXPECT_EQ(FilesIn(folder), TableFiles(titles));
+    ExpectSystemOf(reference, folder, titles);
+}
+
 // The dialog asks about line tables, so a folder holding a zone table alone passes it silently.
 // The creation step then has to ask by itself, and a Cancel there must stop the whole creation,
 // not just that table.
